The Z-order cases in the window tests run as one chain: each starts from whatever the previous case left. A single failure therefore upsets later cases, and none can be run alone. The `HWND_TOP` case also starts and ends in the same order, so it passes even if the call does nothing. Separately, the two owned-window order checks count a missing window as the rearmost. Give each reordering case its own starting order and a test name to run it by, replacing the single chained test. Keep the present expectations, cover `HWND_TOP` and placing behind among ordinary windows, and make a missing window fail.

The Z-order test creates a, b and c once and then walks a table, calling `SetWindowPos` for each row that names a window. Nothing is reset between rows, and the comment above the table says so: the cases can't be reordered or run singly. A row lists only its expected result, so to know what it starts from I have to read the row before it.

This makes failures hard to interpret. Suppose the "a topmost" row failed and left the order at c, b, a. The next row moves c to `HWND_TOP` and expects a, c, b with a topmost, so it would fail as well, although `HWND_TOP` may be fine. The rows after it start from a wrong state too, and one defect can look like several.

The `HWND_TOP` row has a weakness of its own. It starts from a, c, b with a topmost, moves c to the top, and expects a, c, b with a topmost again. That does show that c does not climb above the topmost window, but a `SetWindowPos` that ignored `HWND_TOP` completely would give the same result. No other row uses `HWND_TOP`, so nothing in this table shows it moving a window.

Two more checks in the file look at the order through a local lambda, `pos`, which returns the distance that `std::find` reports from the front. If the window is not in the list, that distance is the size of the list, which is larger than the index of any window that is present. After the restore, `EXPECT_LT(pos(shown), pos(host))` would therefore still hold if host had dropped out of the list altogether.

For the table I want each row to carry its own starting state and to run under a fresh fixture. A parameterised test does this directly: googletest builds a new fixture object per parameter, and the session's constructor is documented to reset the whole layer, windows included. Each row also gets a test name of its own, so a filter can select it.

The smaller alternative is to keep the loop and destroy the three windows at the end of each round. That removes the dependence on the previous row, but the rows still share one test name, so running one alone means changing the source. I prefer the parameterised form for that reason. It does retire the name `ZOrderAndTopmostBands`, so anyone filtering on it has to switch to `ZOrderTest`.

Window handles don't exist when the parameters are written, so a row needs another way to name the windows. I write a whole state as one string, with letters from front to back and a capital for a topmost window. "Acb" means a is topmost and in front of c and b. This puts the order and the three flags in one comparison, and a failure prints two short strings instead of lists of pointers.

The starting state has to be built from behaviour the present rows already expect: a new window comes in front, and a window made topmost goes in front of the others, including those already topmost. So I work through the string from its last letter, create each window, and make it topmost at once if its letter is a capital. For "BAc" that creates c, then a, which goes topmost, then b, which goes topmost in front of a. Since topmost windows stand in front in each starting string, no ordinary window is created after a topmost one.

The test asserts the starting state before it makes the move. If the construction goes wrong, the failure names that step and the move is never judged against a false premise. The assertion also catches a mistyped starting string, such as one with an ordinary window ahead of a topmost one.

The existing rows translate one for one. The row that puts c behind a starts from "BAc" and ends as "BAC", where only the case of c changes, so a lost topmost flag still shows. Putting a behind b goes from "ACb" to "Cba", and sending c to the bottom goes from "Cba" to "bac". The first row, which makes no call, becomes a small ordinary test of what creation alone gives: c, b, a with none of them topmost.

Independent rows also make it cheap to add the missing cases. From "Acb", moving b to `HWND_TOP` must give "Abc": b passes c but stops below a. If the call did nothing, the state would remain "Acb" and the test would fail, whereas today's c row would pass. From "cba", moving a to `HWND_TOP` gives "acb", and putting c behind b gives "bca", which covers placing behind another window where no topmost band is involved.

The flags that leave position, size and activation alone are needed both for building the start and for the move under test. I keep the `keep` constant and its comment, and make them the body of a small function that takes the window and the place. Its last argument can be a special value such as `HWND_BOTTOM` or another window's handle. A row therefore has a field for the special value and a letter for the window to go behind, and the letter wins when it is set.

For the owned-window checks I move the lookup into the fixture, so that both tests use one definition, and add a failure when the window isn't found. It still returns the distance, so the comparisons read as before: the shown pop-up has the smaller number, and host is exactly one behind dlg. The check that three windows are listed stays ahead of the second comparison. The helper fetches the list on each call, which is harmless because nothing changes the order between the two calls.

What these tests should pin down is the final order together with the topmost flags for each kind of placement, each from a known start. I leave out `HWND_NOTOPMOST` on a window that is not topmost, and `HWND_TOP` on one that is, because the present rows say nothing about either and I would be guessing at the intended result. The capitals need `std::isupper` and `std::tolower`, so `<cctype>` joins the includes. No other file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,6 +84,17 @@
                             nullptr);
     }
 
+    // Counts from the front of the Z order, so a smaller number is nearer the viewer. A missing
+    // window is a failure, since its number would pass for that of the rearmost.
+    std::ptrdiff_t Depth(HWND h) {
+        std::vector<HWND> z = driver.TopLevels();
+        auto it = std::find(z.begin(), z.end(), h);
+        if (it == z.end()) {
+            ADD_FAILURE() << "not among the top-level windows";
+        }
+        return it - z.begin();
+    }
+
     lx::test::Driver driver{"/tmp/lexaro-test/LEXARO.EXE", "/tmp/lexaro-test"};
 };
 
@@ -153,54 +165,85 @@
     EXPECT_TRUE(driver.Visible(shown));
     EXPECT_FALSE(driver.Visible(hidden)) << "a pop-up hidden before stays hidden";
     // Owned windows stay in front of their owner.
-    std::vector<HWND> z = driver.TopLevels();
-    // Counts from the front of the list, so a smaller number is nearer the viewer.
-    auto pos = [&](HWND h) { return std::find(z.begin(), z.end(), h) - z.begin(); };
-    EXPECT_LT(pos(shown), pos(host));
-}
-
-TEST_F(WindowsTest, ZOrderAndTopmostBands) {
+    EXPECT_LT(Depth(shown), Depth(host));
+}
+
+TEST_F(WindowsTest, NewWindowsComeInFrontAndAreNotTopmost) {
     HWND a = TopLevel("a");
     HWND b = TopLevel("b");
     HWND c = TopLevel("c");
-    // The cases build on each other: each starts from the order and the topmost flags the one
-    // before left, so they can't be reordered or run singly.
-    struct Case {
-        const char* what;
-        HWND hwnd;
-        HWND after;
-        std::vector<HWND> expected;
-        std::vector<bool> topmost;  // of a, b, c
-    };
+    EXPECT_EQ(driver.TopLevels(), (std::vector<HWND>{c, b, a}));
+    for (HWND h : {a, b, c}) {
+        EXPECT_FALSE(driver.Topmost(h));
+    }
+}
+
+void Reorder(HWND hwnd, HWND after) {
     // The zero position and size in the call are ignored because of these flags. SWP_NOZORDER is
     // left out, since the order is what is being changed, and activation is kept from raising a
     // window by itself.
     const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-    // A window placed behind another takes on that window's band. With b and a topmost and the
-    // order b, a, c, putting c behind a leaves the order alone but makes c topmost. Later b is no
-    // longer topmost, so putting a behind b takes a out of the band and gives c, b, a. HWND_BOTTOM
-    // also ends being topmost.
-    std::vector<Case> cases = {
-        {"newest first", nullptr, nullptr, {c, b, a}, {false, false, false}},
-        {"a topmost", a, HWND_TOPMOST, {a, c, b}, {true, false, false}},
-        {"c to top stays below topmost", c, HWND_TOP, {a, c, b}, {true, false, false}},
-        {"b topmost goes in front", b, HWND_TOPMOST, {b, a, c}, {true, true, false}},
-        {"c behind a joins the topmost band", c, a, {b, a, c}, {true, true, true}},
-        {"b not topmost goes behind the band", b, HWND_NOTOPMOST, {a, c, b}, {true, false, true}},
-        {"a behind b leaves the band", a, b, {c, b, a}, {false, false, true}},
-        {"c to the bottom", c, HWND_BOTTOM, {b, a, c}, {false, false, false}},
-    };
-    for (const Case& k : cases) {
-        // The first case names no window and checks the order that creation alone gives.
-        if (k.hwnd) {
-            SetWindowPos(k.hwnd, k.after, 0, 0, 0, 0, keep);
+    SetWindowPos(hwnd, after, 0, 0, 0, 0, keep);
+}
+
+// A state is the windows' letters from front to back, with a capital for a topmost window: "Acb"
+// has a topmost, in front of c and b.
+struct ZOrderCase {
+    const char* name;  // ends the test's name, so letters only
+    const char* start;
+    char moved;
+    HWND after;
+    char behind;  // the window to go behind in place of after, or 0
+    const char* expected;
+};
+
+class ZOrderTest : public WindowsTest, public ::testing::WithParamInterface<ZOrderCase> {
+  protected:
+    HWND& At(char letter) { return windows[std::tolower(letter) - 'a']; }
+    std::string State() {
+        std::string out;
+        for (HWND h : driver.TopLevels()) {
+            // The question mark stands for a window that is none of the three.
+            auto i = std::find(windows, windows + 3, h) - windows;
+            out += (driver.Topmost(h) ? "ABC?" : "abc?")[i];
         }
-        EXPECT_EQ(driver.TopLevels(), k.expected) << k.what;
-        EXPECT_EQ(driver.Topmost(a), k.topmost[0]) << k.what;
-        EXPECT_EQ(driver.Topmost(b), k.topmost[1]) << k.what;
-        EXPECT_EQ(driver.Topmost(c), k.topmost[2]) << k.what;
-    }
-}
+        return out;
+    }
+
+    HWND windows[3] = {};  // a, b, c
+};
+
+TEST_P(ZOrderTest, MovesOneWindow) {
+    const ZOrderCase& k = GetParam();
+    const std::string start = k.start;
+    // Built from the back, since a new window comes in front and so does one made topmost.
+    for (auto it = start.rbegin(); it != start.rend(); ++it) {
+        At(*it) = TopLevel("");
+        if (std::isupper(*it)) {
+            Reorder(At(*it), HWND_TOPMOST);
+        }
+    }
+    ASSERT_EQ(State(), start);
+    Reorder(At(k.moved), k.behind ? At(k.behind) : k.after);
+    EXPECT_EQ(State(), k.expected);
+}
+
+// A window placed behind another takes on that window's band, even where the order stays the same.
+// HWND_BOTTOM also ends being topmost.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZOrderTest,
+    ::testing::Values(
+        ZOrderCase{"TopmostGoesInFront", "cba", 'a', HWND_TOPMOST, 0, "Acb"},
+        ZOrderCase{"TopmostGoesInFrontOfTheBand", "Acb", 'b', HWND_TOPMOST, 0, "BAc"},
+        ZOrderCase{"TopGoesInFront", "cba", 'a', HWND_TOP, 0, "acb"},
+        ZOrderCase{"TopStopsBelowTheBand", "Acb", 'b', HWND_TOP, 0, "Abc"},
+        ZOrderCase{"TopStaysBelowTheBand", "Acb", 'c', HWND_TOP, 0, "Acb"},
+        ZOrderCase{"BehindAnOrdinaryWindow", "cba", 'c', nullptr, 'b', "bca"},
+        ZOrderCase{"BehindATopmostJoinsTheBand", "BAc", 'c', nullptr, 'a', "BAC"},
+        ZOrderCase{"BehindAnOrdinaryLeavesTheBand", "ACb", 'a', nullptr, 'b', "Cba"},
+        ZOrderCase{"NotTopmostGoesBehindTheBand", "BAC", 'b', HWND_NOTOPMOST, 0, "ACb"},
+        ZOrderCase{"BottomLeavesTheBand", "Cba", 'c', HWND_BOTTOM, 0, "bac"}),
+    [](const ::testing::TestParamInfo<ZOrderCase>& k) { return std::string(k.param.name); });
 
 TEST_F(WindowsTest, PlacingAWindowBehindAnotherKeepsItsOwnedWindowInFront) {
     HWND host = TopLevel("host", nullptr, WS_CAPTION);
@@ -210,10 +253,8 @@
     // window to go behind is one the host itself owns. The far edges follow from the size: 5 + 100
     // = 105 and 6 + 50 = 56.
     SetWindowPos(host, dlg, 5, 6, 100, 50, 0);
-    std::vector<HWND> z = driver.TopLevels();
-    ASSERT_EQ(z.size(), 3u);
-    auto pos = [&](HWND h) { return std::find(z.begin(), z.end(), h) - z.begin(); };
-    EXPECT_EQ(pos(host), pos(dlg) + 1) << "directly behind the dialog";
+    ASSERT_EQ(driver.TopLevels().size(), 3u);
+    EXPECT_EQ(Depth(host), Depth(dlg) + 1) << "directly behind the dialog";
     EXPECT_NE(other, nullptr);
     RECT rc = driver.Rect(host);
     EXPECT_EQ(rc.left, 5);
